The query server cannot listen on a link-local IPv6 address: with its interface ("fe80::1%eth0") the address is refused as invalid, and without it the system does not know which link is meant. Accept the interface name, and say so when that interface does not exist.

Open hands the whole of BindAddress to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows no "%" suffix, so "fe80::1%eth0" fails both calls and ends in the last branch with ErrorMessage(EINVAL). Leaving the suffix out does not help: "fe80::1" parses, but sin6_scope_id stays 0 in the zeroed sockaddr_storage, and Linux refuses to bind a link-local address without an interface. Such an address is therefore unusable however the user writes it.

I cut the text at the "%" for the IPv6 attempt only, and turn the rest into sin6_scope_id with if_nametoindex from net/if.h. getaddrinfo with a numeric-host flag could parse the suffix too, but it reports failures with its own set of codes, while this function speaks in errno values through ErrorMessage. The IPv4 attempt still gets the full text, so "127.0.0.1%eth0" stays invalid: AF_INET rejects the suffix, and "127.0.0.1" is no IPv6 address.

The suffix only makes sense on a link-local address. For "::1%lo" the system would probably ignore the scope, and the setting would appear to do something it does not, so that text keeps giving EINVAL as it does now. If eth0 has index 2, "fe80::1%eth0" now gives sin6_addr fe80::1 with sin6_scope_id 2. "fe80::1%nosuch" still fails, but with the text for ENODEV instead of the one for EINVAL, which points at the interface rather than at the address. An empty name after the "%" ends the same way, because if_nametoindex returns 0 for it. Only names are accepted, so a numeric index such as "%2" fails unless an interface has that name.

An address without "%" takes the same path as before, since substr with npos returns the whole text. The window shows ErrorText after a failed Open, so the new text reaches the user there. It still has to be checked that ServerBindAddress passes the suffix through unchanged. A test can pin down the two failures, "::1%lo" and a link-local address with an unknown interface, on any machine; a successful Open needs a real link-local address.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <linux/sockios.h>
 #include <sys/epoll.h>
@@ -497,13 +498,26 @@
         FError = ErrorMessage(EINVAL);
         return false;
     }
+    // A link-local IPv6 address carries the name of its interface after a
+    // "%" ("fe80::1%eth0"): the same address can exist on every link.
+    const size_t percent = BindAddress.find('%');
+    const std::string v6Text = BindAddress.substr(0, percent);
     if (::inet_pton(AF_INET, BindAddress.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(uint16_t(Port));
         len = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, BindAddress.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, v6Text.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(uint16_t(Port));
+        if (percent != std::string::npos) {
+            // Any other address has no use for an interface: refused, not ignored.
+            const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+            if (linkLocal) v6->sin6_scope_id = ::if_nametoindex(BindAddress.c_str() + percent + 1);
+            if (v6->sin6_scope_id == 0) {
+                FError = ErrorMessage(linkLocal ? ENODEV : EINVAL);
+                return false;
+            }
+        }
         len = sizeof *v6;
     } else {
         FError = ErrorMessage(EINVAL);
